Delayed steps on RefreshFrameClock should keep to their due times. Today, steps that fall due in the same pass run in no dependable order, so a later step can run before an earlier one. On the live clock, a step whose Qt timer fires slightly early is left waiting until some other wake-up happens. A ticker frame also ignores steps that are already due, although advance() serves them before its frames. Please run due steps earliest first, with ties in scheduling order, make early timers harmless, and have ticker frames include due steps. Manual time should keep its present stops.

Delayed steps live in m_timers, and runDueTimers() decides which of them run. It calls std::partition with the predicate d.due > t, so the entries that are not yet due move to the front and the rest are taken out and called. The comment there admits that the due ones are not sorted. In fact the situation is weaker than that, because std::partition makes no promise about relative order within either group. Even two steps scheduled in the right order can therefore come out swapped when a third, later step sits behind them.

This matters most with the manual clock, because advance() moves in steps of kFrameMs, which is 16 ms, and everything that fell due within such a step is handled in one pass. Suppose the time is 0, one step is scheduled for 12 ms and then another for 5 ms, and advance(16) is called. Both are due at 16, the partition has nothing to move forward, and in a usual implementation they stay in scheduling order. The 12 ms step then runs before the 5 ms step. On the live clock each step normally has its own wake-up, so the two would usually run the other way round.

A second example shows the instability. With steps due at 10, 12 and 40, and t equal to 16, an implementation of std::partition that swaps from both ends exchanges the first and the last entry. That leaves 40, 12, 10, so the step due at 12 runs before the one due at 10. With the entries held in due order, the first case runs 5 and then 12, the second runs 10 and then 12, and the step due at 40 stays behind in both implementations.

The live clock has a different weakness. scheduleAfter() starts a QTimer::singleShot whose only action is runDueTimers(), and nothing starts it again. Qt uses a coarse timer for long intervals, and a coarse timer may fire a few percent early. If a step is scheduled at 0 for 3000 ms and the timer fires at 2900, then d.due > t is true, so the step stays in m_timers. Its only wake-up has been spent, and it now waits until some unrelated step happens to wake the clock.

For the ordering, I could keep the partition and sort the extracted steps afterwards. A plain sort would not settle ties, so it would need std::stable_partition followed by std::stable_sort. It is simpler to insert each step at its sorted position when it is scheduled. Using std::upper_bound places a new step after the existing ones with the same due value, which gives scheduling order for ties without a sequence number. The due steps are then always the front of the vector, and the same search finds where they end.

The boundary has to stay exactly as it is. Today an entry remains when d.due > t, so a step whose due equals the current time does run. Searching for the first entry with t < due gives the same split: due equal to 16 at time 16 is taken, and due equal to 17 is kept. The due steps still leave m_timers before the first callback is called, so a callback may schedule another step without disturbing the loop, and that new step waits for a later pass as it does now.

For the early timer, asking for Qt::PreciseTimer would be the shortest answer, but it would still rely on the timer and on now() never disagreeing. I prefer to compare the clock with the step's due value when the timer fires, and to wait again for the remainder. In the example above the timer fires at 2900, 100 ms are left, and a second single shot covers them. A timer that fires on time or late goes straight to runDueTimers(), as before.

That second wait needs one guard. The clock can be switched to manual after a live step has been scheduled, and now() then returns a counter that only advance() moves. Waiting for such a counter to reach the due value could repeat for as long as nobody advances it. When the clock is manual, the wake-up therefore calls runDueTimers() once, which is what it does today. The first delay passed to Qt remains the caller's ms, so I am not changing the treatment of unusual delays either.

The third part is the ticker. Its handler calls m_tick and then runFrame(), whereas advance() calls m_tick, then runDueTimers(), then pump(). The scroll position turns the ticker on during ballistic and driven motion. In that state a step can already be due while its own timer event is still waiting in the event loop, and its effect then misses the frame. Calling runDueTimers() between the tick and the frame gives both clocks the same order. When the step's own timer arrives later, it finds the step gone and does nothing for it.

I considered making advance() stop at each due time as well, so that now() would read 5 and then 12 inside the callbacks. That would change the time at which motion started by a step begins, and tests with exact positions probably depend on the present behaviour. I leave the stops alone: in the first example both callbacks still see now() as 16. A comment in advance() should say so, because earliest-first order might suggest otherwise.

Deferred is a private struct of the class, so a free helper cannot name it. A small template over the container gets round this and lets both the insertion and the extraction share one search. The re-arming helper can be a free function too, because now() and isManual() are public and the private runDueTimers() call can be passed in as a callable. The public interface therefore stays as it is.

Tests with the manual clock should pin down the 12-then-5 case, two steps with equal delays, and the 10, 12 and 40 case, including that the last step runs only once time reaches 40. They should also check that a step scheduled from a callback waits for a later pass, and that a step whose context has been destroyed is still skipped. The early timer is hard to provoke on demand, so a live test can only reasonably check that a long step does run, and not before its due time.

@@ -3,14 +3,42 @@
  * elapsed timer or a hand-moved counter. Requests made before a frame runs collapse into one
  * queued call through m_frameScheduled. A frame is whatever the owner's callback does; that
  * callback has to call runPostFrame() itself, since runFrame() does not drain the queue.
+ * Delayed steps run in the order they fall due, and those due at the same time in the order they
+ * were scheduled. The ticker and advance() both serve them between the motion tick and the frame.
  */
 #include "refresh_frame_clock.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr int kMaxFramesPerPump = 32;
+
+// The first of the steps that is due later than t, or the end. The steps must be in due order.
+template<typename Steps>
+auto firstDueAfter(Steps &steps, qint64 t)
+{
+    return std::upper_bound(steps.begin(), steps.end(), t,
+                            [](qint64 time, const auto &step) { return time < step.due; });
+}
+
+// Calls wake after delay ms. Qt may fire a long timer a little early; if the clock has not reached
+// due by then, this waits for the rest, since a step found not yet due would get no other wake-up.
+void wakeAt(RefreshFrameClock *clock, int delay, qint64 due, std::function<void()> wake)
+{
+    QTimer::singleShot(delay, clock, [clock, due, wake = std::move(wake)] {
+        const qint64 left = due - clock->now();
+        // The clock may have been made manual meanwhile. It then stands still, and waiting for it
+        // here might never end.
+        if (left > 0 && !clock->isManual()) {
+            wakeAt(clock, static_cast<int>(left), due, wake);
+            return;
+        }
+        wake();
+    });
+}
 } // namespace
 
 RefreshFrameClock::RefreshFrameClock(QObject *parent)
@@ -24,6 +52,9 @@
         if (m_tick) {
             m_tick(now());
         }
+        // Same order as in advance(): a step already due shows in this frame, even if its own timer
+        // event is still waiting in the event loop.
+        runDueTimers();
         runFrame();
     });
 }
@@ -80,6 +111,8 @@
         if (m_tick) {
             m_tick(m_manualNow);
         }
+        // Steps that fell due on the way here run now, earliest first. They all see this stop as
+        // now(), not their own due time.
         runDueTimers();
         pump();
     } while (m_manualNow < end);
@@ -117,21 +150,24 @@
 
 void RefreshFrameClock::scheduleAfter(int ms, QObject *context, std::function<void()> callback)
 {
-    m_timers.push_back({ context, std::move(callback), now() + ms });
+    const qint64 due = now() + ms;
+    // m_timers is kept in due order. A new step goes behind those due at the same time, so equal
+    // steps run in the order they were scheduled.
+    m_timers.insert(firstDueAfter(m_timers, due), Deferred{ context, std::move(callback), due });
     if (!m_manual) {
-        QTimer::singleShot(ms, this, [this] { runDueTimers(); });
+        wakeAt(this, ms, due, [this] { runDueTimers(); });
     }
 }
 
 void RefreshFrameClock::runDueTimers()
 {
     const qint64 t = now();
-    std::vector<Deferred> due;
-    // Entries not yet due move to the front and stay. The due ones leave m_timers before any runs,
-    // so callbacks may schedule more; they are not sorted by due time.
-    auto it = std::partition(m_timers.begin(), m_timers.end(), [t](const Deferred &d) { return d.due > t; });
-    due.assign(std::make_move_iterator(it), std::make_move_iterator(m_timers.end()));
-    m_timers.erase(it, m_timers.end());
+    // The due steps are the front of m_timers, already in the order they have to run. They leave
+    // m_timers before any runs, so callbacks may schedule more; those wait for a later pass.
+    const auto dueEnd = firstDueAfter(m_timers, t);
+    std::vector<Deferred> due(std::make_move_iterator(m_timers.begin()),
+                              std::make_move_iterator(dueEnd));
+    m_timers.erase(m_timers.begin(), dueEnd);
     for (auto &d : due) {
         if (d.context) {
             d.callback();
